The tests of the ENC SVG symbol sets say little about a set that more than one block has been added to. They should pin that matching blocks of one palette add up, that the earlier block keeps a name index both hold, that a set returning to a palette fills again, and which names a later block brings. Blocks that are refused should also be tried against a set that already holds a record, with the surviving records stated per case instead of for one payload picked by its position in a table. Otherwise a chart could silently lose symbols.

DuzEncSvgDefinition is filled by calling Add() once per block, and its table of records lives on between those calls. What it holds after a second or third call therefore matters as much as what one block gives. The header of the class promises that another palette empties the records while the names stay, and that the first record of a name index wins. I want the tests to hold it to those promises across several blocks, not only within one.

The refusal test shows the gap most clearly. Its loop makes a fresh DuzEncSvgDefinition for each case, calls Add(), and compares only the message of the exception. An empty set has nothing to lose, so an implementation that cleared the whole table on any error would still pass that loop. The caller who suffers from such a fault is the one whose set already holds good records when a damaged block arrives.

After the loop, the same test looks at what survives a cut block, but only for cases[5]. The comment there admits the weakness: a row added above it changes which payload is used. If someone inserts a row at the top, cases[5] becomes the row with the negative header size, whose message ends in "symbol table" and not in "symbol information". The check then fails for a reason unrelated to the code under test.

I prefer to make the surviving name indices a column of the table. Each row then states its own outcome, and its position no longer matters. The new member kept has a default of an empty list, so the rows that leave nothing behind can stay as they are. Only the row with one whole record and a 10-byte tail has to say {1}. A named constant for the index 5 would be a smaller change, but it would still have to follow the table.

With that column, the loop checks NameIndices() against c.kept after the exception, which covers the old check on cut and extends it to the remaining rows. The separate cut set is then redundant. Its assertion is not lost: the 10-byte row goes through the same Add(), expects the same message and still expects the list {1}.

The loop also gets a second set, filled, which receives a record of name index 7 and SVG index 70 before the refused block arrives. Both blocks are added under palette 2, so no change of palette can empty the set and confuse the result. After the exception I expect c.kept followed by 7, and the name n7 must still lead to SVG index 70. Since kept is either empty or {1}, appending 7 preserves the ascending order of NameIndices().

The 10-byte row makes a good worked example. Today the loop only sees "Error reading ENC SVG symbol information", and the later block finds {1} in an empty set. With the new lines the fresh set still gives {1}, while the filled set gives {1, 7}. For the row with the wrong block id, the fresh set gives an empty list and the filled set gives {7}, because that block is refused before any of its records is taken.

Each case then ends by adding the good payload to the filled set and expecting {1, 7}. For most rows this shows that the set still takes blocks after an error. For the 10-byte row, record 1 is already present, so the same list shows that the repeated record is not counted twice. I do not check m_currentColourPalette after an error, because the header comment does not promise a value for it there.

The plain case of adding up deserves a written chart, since that is how blocks arrive in practice. The new test puts block 0, a symbol block, and block 3, a pattern block, into one set under palette 2. It expects a size of 3 and values from both blocks, such as a PivotX of -7 for BOYCAR01 and a maximum spacing of 64 for DIAMOND1. It asks by index and by name, so both tables are covered.

For the overlap I use two payloads built in memory, because there the indices are mine to choose. Both hold name index 7: one with SVG index 71 and pivot (3, 4), the other with 72 and pivot (-5, 6). The test adds them in both orders. Added first, the former gives 71, and in the reverse order the answer is 72. Running both orders rules out an implementation that happens to prefer the smaller SVG index, for instance.

Each of these payloads also has an index of its own, 8 or 9, and both must be present whichever block comes first. This separates skipping one repeated record from skipping the rest of its block. Adding the first payload again must leave the size at 3 and the winner unchanged. A small helper, AddSymbols, keeps these calls short, and the refusal test and the name test use it too.

The palette test now ends with an empty set in which LIGHTS11 still resolves to its index. That leaves open whether a set in this state can be used again. I add the palette 2 symbol block once more and expect two records, with svg-lights and svg-boycar behind the names. Without the check on svg-lights, a record left over from the other palette could pass unnoticed. The names resolved all along, so only the records show that the set was really refilled.

Names have their own behaviour across blocks. A block added without a dictionary must leave the existing names alone, and its record must answer by index only: 8 gives SVG index 4, while GetIndex for n8 gives 0xFFFFFFFF. Indices 20 and 21 share the name twin, so I add them in two blocks. The name must lead to 20 after the first block and to 21 after the second. I leave the reverse order out, because the header comment does not settle it.

The comment at the top of the file lists what the tests cover, so it gains the sets filled from several blocks. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Add(). The one point that rests on inference is that the first record also wins across blocks. The header states the rule without limiting it to one block, and the single table of records makes any other reading improbable.

@@ -1,7 +1,8 @@
 // ENC SVG symbol sets (blocks 785, 786, 787) and the ENC mariner settings
 // (block 792), read from charts our writer makes: palettes, the first record
-// of a name index, header sizes, cut records, the scaled lookups, the lookups
-// by name after a palette change, and the mariner record at each size.
+// of a name index, sets filled from several blocks, header sizes, cut records,
+// the scaled lookups, the lookups by name after a palette change, and the
+// mariner record at each size.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -221,6 +222,68 @@
   EXPECT_EQ(set.GetSymbolStruct(QStringLiteral("LIGHTS11")).PivotY, -9);
 }
 
+// Adds a symbol block built in memory to the set, its records named by FixedNames.
+void AddSymbols(DuzEncSvgDefinition& set, const QByteArray& payload, EncColorPaletteId palette) {
+  set.Add(StyleBlock(DuzBlockId_EncSvgSymbols, payload), DuzBlockId_EncSvgSymbols, {}, palette,
+          DuzDictionaryPtr(new FixedNames));
+}
+
+TEST(DuzEncSvgDefinition, BlocksOfOnePaletteAddUp) {
+  const WrittenChart chart(kPalettes);
+  ASSERT_EQ(chart.blocks.size(), 4u);
+  const UInt32 boycar = chart.Text("BOYCAR01");
+  const UInt32 lights = chart.Text("LIGHTS11");
+  const UInt32 diamond = chart.Text("DIAMOND1");
+  // The symbol block and the pattern block are both of palette 2, so the second Add() keeps what
+  // the first one brought.
+  DuzEncSvgDefinition set;
+  set.Add(chart.Block(0), DuzBlockId_EncSvgSymbols, chart.source, 2, chart.names);
+  set.Add(chart.Block(3), DuzBlockId_EncSvgPatterns, chart.source, 2, chart.names);
+  EXPECT_EQ(set.m_currentColourPalette, 2);
+  EXPECT_EQ(set.toString().toStdString(), "DuzEncSvgDefinition:=> size=3");
+  // Records of both blocks answer by index and by name with their own values.
+  EXPECT_EQ(set.PivotX(boycar), -7);
+  EXPECT_EQ(set.PivotY(lights), -9);
+  EXPECT_EQ(set.MaximumSpacingDistance(diamond), 64);
+  EXPECT_EQ(set.MaximumSpacingDistance(QStringLiteral("BOYCAR01")), 900);
+  EXPECT_EQ(set.SvgIndex(QStringLiteral("DIAMOND1")), chart.Text("svg-diamond"));
+}
+
+TEST(DuzEncSvgDefinition, TheFirstBlockHoldingANameIndexWins) {
+  // Both blocks hold name index 7, and each has one index of its own.
+  const QByteArray a = WriterPayload(
+      "P.enc_svg_payload(2, [P.enc_svg_record(7, 71, pivot=(3, 4)), P.enc_svg_record(8, 81)])");
+  const QByteArray b = WriterPayload(
+      "P.enc_svg_payload(2, [P.enc_svg_record(7, 72, pivot=(-5, 6)), P.enc_svg_record(9, 92)])");
+  const struct {
+    const char* what;
+    QByteArray first, second;
+    UInt32 svgIndex;
+    Int16 pivotX, pivotY;
+  } cases[] = {
+      {"a before b", a, b, 71, 3, 4},
+      {"b before a", b, a, 72, -5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DuzEncSvgDefinition set;
+    AddSymbols(set, c.first, 2);
+    AddSymbols(set, c.second, 2);
+    // Only the repeated record of the second block is skipped, not the rest of that block.
+    EXPECT_EQ(set.NameIndices(), (QList<unsigned int>{7, 8, 9}));
+    EXPECT_EQ(set.SvgIndex(7u), c.svgIndex);
+    EXPECT_EQ(set.SvgIndex(QStringLiteral("n7")), c.svgIndex);
+    EXPECT_EQ(set.PivotX(7u), c.pivotX);
+    EXPECT_EQ(set.PivotY(7u), c.pivotY);
+    EXPECT_EQ(set.SvgIndex(8u), 81u);
+    EXPECT_EQ(set.SvgIndex(9u), 92u);
+    // The same block once more changes nothing.
+    AddSymbols(set, c.first, 2);
+    EXPECT_EQ(set.toString().toStdString(), "DuzEncSvgDefinition:=> size=3");
+    EXPECT_EQ(set.SvgIndex(7u), c.svgIndex);
+  }
+}
+
 TEST(DuzEncSvgDefinition, ABlockOfAnotherPaletteAddsNothing) {
   const WrittenChart chart(kPalettes);
   ASSERT_EQ(chart.blocks.size(), 4u);
@@ -283,6 +346,12 @@
   // that does not match still costs the set its old records.
   EXPECT_TRUE(set.NameIndices().isEmpty());
   EXPECT_EQ(set.GetIndex(QStringLiteral("LIGHTS11")), lights);
+
+  // The symbol block of palette 2 fills the emptied set again, and the names lead to its records.
+  set.Add(chart.Block(0), DuzBlockId_EncSvgSymbols, chart.source, 2, chart.names);
+  EXPECT_EQ(set.toString().toStdString(), "DuzEncSvgDefinition:=> size=2");
+  EXPECT_EQ(set.SvgIndex(QStringLiteral("LIGHTS11")), chart.Text("svg-lights"));
+  EXPECT_EQ(set.SvgIndex(QStringLiteral("BOYCAR01")), chart.Text("svg-boycar"));
 }
 
 TEST(DuzEncSvgDefinition, HeaderSizeDecidesWhereRecordsStart) {
@@ -325,12 +394,16 @@
 
 TEST(DuzEncSvgDefinition, RefusedBlocks) {
   const QByteArray good = WriterPayload("P.enc_svg_payload(2, [P.enc_svg_record(1, 2)])");
+  // The record a set holds before a refused block reaches it.
+  const QByteArray held = WriterPayload("P.enc_svg_payload(2, [P.enc_svg_record(7, 70)])");
   const DuzDictionaryPtr names(new FixedNames);
   const struct {
     const char* what;
     QByteArray payload;
     DuzBlockId id;
     std::string error;
+    // The name indices the refused block still leaves in the set: its whole records before a cut one.
+    QList<unsigned int> kept = {};
   } cases[] = {
       {"another block id", good, DuzBlockId_EncSvgLines, "This block is not the block you are looking for..."},
       {"no header", QByteArray(), DuzBlockId_EncSvgSymbols, "Error reading ENC SVG symbol table"},
@@ -341,7 +414,7 @@
       {"a negative header size", WriterPayload("P.enc_svg_payload(2, [], header_size=-8)"),
        DuzBlockId_EncSvgSymbols, "Error reading ENC SVG symbol table"},
       {"a record 10 bytes long", WriterPayload("P.enc_svg_payload(2, [P.enc_svg_record(1, 2)], tail=10)"),
-       DuzBlockId_EncSvgSymbols, "Error reading ENC SVG symbol information"},
+       DuzBlockId_EncSvgSymbols, "Error reading ENC SVG symbol information", {1}},
       {"a record 31 bytes long", WriterPayload("P.enc_svg_payload(2, [], tail=31)"), DuzBlockId_EncSvgSymbols,
        "Error reading ENC SVG symbol information"},
       {"a record 1 byte long", WriterPayload("P.enc_svg_payload(2, [], tail=1)"), DuzBlockId_EncSvgSymbols,
@@ -350,23 +423,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const duz_test::QtMessages quiet;  // Qt names the seek past the payload
-    // A fresh set for each case keeps anything added before an error from reaching the next one.
-    DuzEncSvgDefinition set;
     // The block always carries the symbols id, and c.id is the id Add() is told to expect. The
     // first case fails on that mismatch alone, since its payload is a good one.
-    EXPECT_EQ(ThrownBy([&] { set.Add(StyleBlock(DuzBlockId_EncSvgSymbols, c.payload), c.id, {}, 2, names); }),
-              c.error);
-  }
-  // The whole records before a cut one are kept.
-  DuzEncSvgDefinition cut;
-  // Index 5 is the case with one whole record followed by 10 stray bytes. Adding a row above it in
-  // the table would change which payload is used here.
-  EXPECT_EQ(ThrownBy([&] { cut.Add(StyleBlock(DuzBlockId_EncSvgSymbols, cases[5].payload), DuzBlockId_EncSvgSymbols,
-                                   {}, 2, names); }),
-            "Error reading ENC SVG symbol information");
-  // Records are stored as they are read, so an exception from Add() does not undo the ones before
-  // it. A caller that catches the error still holds a partly filled set.
-  EXPECT_EQ(cut.NameIndices(), QList<unsigned int>{1});
+    const DuzBlockPtr block = StyleBlock(DuzBlockId_EncSvgSymbols, c.payload);
+    // Fresh sets for each case keep anything added before an error from reaching the next one.
+    DuzEncSvgDefinition set;
+    EXPECT_EQ(ThrownBy([&] { set.Add(block, c.id, {}, 2, names); }), c.error);
+    // Records are stored as they are read, so an exception from Add() does not undo the ones before
+    // it. A caller that catches the error still holds a partly filled set.
+    EXPECT_EQ(set.NameIndices(), c.kept);
+
+    // A set that already holds a record of the palette keeps it through the same error.
+    DuzEncSvgDefinition filled;
+    AddSymbols(filled, held, 2);
+    EXPECT_EQ(ThrownBy([&] { filled.Add(block, c.id, {}, 2, names); }), c.error);
+    EXPECT_EQ(filled.NameIndices(), c.kept + QList<unsigned int>{7});
+    EXPECT_EQ(filled.SvgIndex(QStringLiteral("n7")), 70u);
+    // It also goes on taking blocks afterwards.
+    AddSymbols(filled, good, 2);
+    EXPECT_EQ(filled.NameIndices(), (QList<unsigned int>{1, 7}));
+  }
 
   DuzEncSvgDefinition set;
   // A null block is refused with the same message as a block of the wrong id, while checkBlockId()
@@ -417,6 +493,23 @@
   unnamed.Add(StyleBlock(DuzBlockId_EncSvgSymbols, payload), DuzBlockId_EncSvgSymbols, {}, 5, {});
   EXPECT_EQ(unnamed.SvgIndex(7u), 3u);
   EXPECT_TRUE(unnamed.m_symbolNameToIndexTable.isEmpty());
+
+  // A later block without a dictionary adds its record to the named set. The names already there
+  // stay, and the new record can be reached by its index alone.
+  set.Add(StyleBlock(DuzBlockId_EncSvgSymbols, WriterPayload("P.enc_svg_payload(5, [P.enc_svg_record(8, 4)])")),
+          DuzBlockId_EncSvgSymbols, {}, 5, {});
+  EXPECT_EQ(set.NameIndices(), (QList<unsigned int>{7, 8, 20, 21}));
+  EXPECT_EQ(set.SvgIndex(8u), 4u);
+  EXPECT_EQ(set.GetIndex(QStringLiteral("n8")), 0xFFFFFFFFu);
+  EXPECT_EQ(set.GetIndex(QStringLiteral("n7")), 7u);
+
+  // Two indices named alike in two blocks: the name moves on to the index of the later block.
+  DuzEncSvgDefinition twins;
+  AddSymbols(twins, WriterPayload("P.enc_svg_payload(5, [P.enc_svg_record(20, 1)])"), 5);
+  EXPECT_EQ(twins.GetIndex(QStringLiteral("twin")), 20u);
+  AddSymbols(twins, WriterPayload("P.enc_svg_payload(5, [P.enc_svg_record(21, 2)])"), 5);
+  EXPECT_EQ(twins.GetIndex(QStringLiteral("twin")), 21u);
+  EXPECT_EQ(twins.SvgIndex(20u), 1u);
 }
 
 TEST(DuzEncSvgDefinition, ScaleInSinglePrecisionTruncatedAndCut) {
